When a root search inside the temperature-density or pressure-density solver runs into its iteration limit, the caller learns nothing. The solver returns the last theta and r it had, and the message still reads as it did on entry, so an unconverged state looks like a good one. These two solvers should report the existing "no convergence..." text in that case. The pressure-temperature solver should use the same text when it gives up because its last search ran out of iterations; today it always blames a missing bracket. Values of theta and r must stay as they are.

In `solve_with_density` the inner search for T or P returns a flag, and flag 2 means that `brent` used up its iterations and left its last iterate in `theta`. The present loop answers flag 2 with a bare `break`. That ends the bisection on r at whatever midpoint it has reached, however wide the interval between `lo` and `hi` still is. The refinement after the loop then looks for the density at this r, and if it converges, nothing records that the bisection was cut short. The state fits rho but not necessarily the requested T or P.

The refinement has the same silence. If the density search itself ends with flag 2, `theta` takes the last iterate and `message` is left alone. The `fallback_inner` branch accepts any flag other than 1, so it also takes an unconverged theta without comment. The callers in `entry.cpp` use these solvers when `newton_fast` has failed, so they get the difficult states, where a quiet wrong answer probably hurts most.

Suppose rmax is 0.6, `message` arrives as "No errors" and the inner search returns flag 2 on the first pass. Then r is 0.3, the loop stops, and a density search that converges at 0.3 sets `theta`. Under the present lines the caller gets that state with "No errors". Under the new lines theta and r are the same numbers, but the message is "no convergence...". If the inner search converges on every pass and so does the refinement, with r below `kRLimit`, nothing is written to `message` in either case.

I collect the reason in a local `failure` and copy it to `message` once at the end, instead of assigning `message` at each place. The cause is precedence. The loop can already decide on `not_bracketed` in its last pass, and the refinement that follows could then hit its limit and overwrite that text. `note_limit` writes only when `failure` is still empty, so an input that gets the bracket message today keeps it. The check of r against `kRLimit` still assigns `not_bracketed` unconditionally, as it does now, so it also takes priority over a limit noted earlier.

I considered continuing the bisection after flag 2 instead of stopping. The loop could treat the last iterate as a root and compare densities as usual, but that would change the returned r and theta, and a poor iterate could send the bisection into the wrong half. Reporting keeps the numbers and only makes the result honest. I also leave the case alone where the refinement finds no bracket and no limit was hit. Near the final r, rounding can probably push the density just outside the last bracket while the state is still good, so a message there could reject valid results.

In the pressure-temperature solver the silence is not the problem, because a failed state already gets a message. The wrong part is its content. `temperature_root` accepts only a search that `found` approves, moves r towards `hi` otherwise, and gives up when r stops moving. At that point the flag of the last search is at hand, yet the code after the four roots always assigns `not_bracketed`. If that flag is 2, the present text is "Brent_Root: root not bracketed..." and the new one is "no convergence...". With flag 1 the text is the same as before.

I set this message inside the lambda where `failed` becomes true, since the flag is local to it. The later roots are skipped once `failed` is set, so no second failure can replace the reason, and the check after the roots shrinks to a plain return. Here the last search decides, even if an earlier step has already put a bracket message there.

The signatures stay as they are, and `no_convergence` is already declared in `model.hpp`. What still has to be checked is how `entry.cpp` treats a message other than "No errors", because it may now discard a state that it used to pass on. Tests should pin down that converging states keep their message and their theta and r. A direct test of the limit needs a state that exhausts the search, which probably has to be looked for near an extremum along constant r.

@@ -67,15 +67,25 @@
 
 namespace {
 
+// Records in `failure` that a search ran into its iteration limit (flag 2); a reason
+// recorded earlier stands.
+void note_limit(std::int32_t flag, std::string_view& failure) {
+  if (flag == 2 && failure.empty()) failure = no_convergence;
+}
+
 // The outer bisection shared by the temperature-density and pressure-density
 // solvers: `value` is T or P, `extremum` the residual whose zero in theta marks the
 // extremum of that quantity along r = const, `inner` the residual of the quantity.
+// When a search for the quantity or for the density runs into its iteration limit,
+// theta and r are the last estimates and `message` becomes no_convergence, unless
+// not_bracketed applies as well. Without a failure `message` is not written.
 void solve_with_density(Residual extremum, Residual inner, bool fallback_inner, const double& value,
                         const double& rho, double& theta, double& r, std::string& message) {
   theta = 0.0;
   double lo = 0.0, hi = store.d.rmax;
   double theta_m = 0.0;
   double tl = -1.0, th = 1.0;
+  std::string_view failure;  // empty as long as nothing failed
   r = std::numeric_limits<double>::quiet_NaN();
   for (int pass = 1; pass <= kPasses; ++pass) {
     const double r_new = (lo + hi) / 2;
@@ -100,10 +110,13 @@
       if (pass < kPasses) {
         lo = r;
       } else {
-        message = not_bracketed;
+        failure = not_bracketed;
         break;
       }
     } else if (flag == 2) {
+      // The bisection stops here, before r has settled: the refinement below can
+      // still match rho, but not necessarily `value`.
+      note_limit(flag, failure);
       break;
     } else {
       double rho_r = 0;
@@ -121,13 +134,16 @@
   brent(rho_rho_r_theta, rho, r, kTol, tl, th, x, flag);
   if (flag == 0) {
     theta = x;
-    if (r >= kRLimit) message = not_bracketed;
+    if (r >= kRLimit) failure = not_bracketed;
   } else if (flag == 2) {
     theta = x;
+    note_limit(flag, failure);
   } else if (fallback_inner) {
     brent(inner, value, r, kTol, tl, th, x, flag);
     if (flag != 1) theta = x;
-  }
+    note_limit(flag, failure);
+  }
+  if (!failure.empty()) message = failure;
 }
 
 }  // namespace
@@ -247,7 +263,8 @@
 
   // Four roots at the final r. A root that is not found moves r half-way to the
   // upper end and solves the temperature root on the same side again, as long as r
-  // still moves; when it no longer does, the state is not found.
+  // still moves; when it no longer does, the state is not found, and the flag of the
+  // last search tells whether it lacked a bracket or ran into its iteration limit.
   bool failed = false;
   auto temperature_root = [&](bool vapour_side) {
     double x = 0;
@@ -261,6 +278,7 @@
       const double r_next = (r + hi) / 2;
       if (r_next == r || !std::isfinite(r_next)) {
         failed = true;
+        message = flag == 2 ? no_convergence : not_bracketed;
         return x;
       }
       r = r_next;
@@ -281,10 +299,7 @@
   const double tPv = failed ? 0.0 : pressure_root(true);
   const double tTl = failed ? 0.0 : temperature_root(false);
   const double tPl = failed ? 0.0 : pressure_root(false);
-  if (failed) {
-    message = not_bracketed;
-    return;
-  }
+  if (failed) return;
   const double dist[4] = {std::fabs(tTv - tPv), std::fabs(tTv - tPl), std::fabs(tTl - tPv), std::fabs(tTl - tPl)};
   const double mid[4] = {(tTv + tPv) / 2, (tTv + tPl) / 2, (tTl + tPv) / 2, (tTl + tPl) / 2};
   theta = tPl;
